When the last catalogue holds sub-plug-ins or classes but no entry for their library, for instance because a person removed it, a scan treats the file as unknown. A block on those parts is then ignored, and entries stored under the 8.3 path are not recognised as belonging to the file. Such parts should be matched by either path form whenever neither form has a library entry, and their block should be honoured for shells and for VST3 and CLAP modules alike. A class should also get its host data from its own last entry, not from its module's.

`Match` looks each path form up in `m_libraries` and moves on when there is no library entry. Sub-plug-in and class entries are therefore only reachable through a library entry. If somebody deletes the library's entry from the catalogue and leaves its parts, the parts are still indexed in `m_subs`, but `file.last` and `file.lastSubs` are never set from them.

That contradicts what the rest of the class promises. A file counts as blocked when its library's entry or any of its sub-plug-ins' entries is blocked, and `KeepBlocked` even has a branch whose comment describes a library entry that a person removed. `Match` never produces the state that this branch expects, so the user's block is silently lost, and the scan probably sends the file to a server.

Take a last catalogue with one entry, a blocked sub-plug-in with `subPluginId` 7 at `C:\VST\Shell.dll`, and a found file with that path. Today the `m_libraries` lookup fails, the loop continues, and the file leaves `Match` with a null `last` and an empty `lastSubs`. With the new condition, no form has a library entry and `m_subs` has the key, so the file leaves with `last` null and `lastSubs` holding entry 7. `KeepBlocked` then has the blocked part to work from, and it rebuilds a one-slot shell list with id 7.

A library entry must keep its precedence. Today a library found under `otherForm` wins when the long path has none, and linking parts as soon as the long path has some would break that. So I first work out whether any non-empty form has a library entry, and accept parts alone only when none does. Among parts alone, the long path still comes before the 8.3 form. The alternative is to invent a library entry for the orphaned parts, but then `last` would have to point at something that is not in the last catalogue, and later checks could take it for a real scan result.

Once parts can be linked without a library, `Fates` has to know about them. It marks the found path and `file.last->path` as answered. Suppose the parts are stored under `C:\DEEPFO~1\SYNTH.DLL` and the file is found as `C:\DeepFolder\Synth.dll`. With `last` null, only the long path is marked, so the old entries could be kept beside the new ones. Marking the path of the first linked part solves this. One part is enough, because `Match` links parts from a single folded path.

`KeepBlocked` needs two changes. Its branch without a library entry builds a fresh `CatalogueEntry` and sets the path, platform and facts but not the format, which defaults to `Vst2`. For a VST3 or CLAP module, that would save a wrong format, so the entry now takes `file.format`.

The other change concerns the kind of part. The present code turns everything in `lastSubs` into a `ShellEntry` using `subPluginId`, but a class is identified by `pluginId` and has no `subPluginId`. Classes belong in `file.classes`, the place `RescanFile` provides for them. I split `lastSubs` by `subPluginId`: sub-plug-ins still go into the shell list in their order, and classes go through the same `stand` function into `file.classes`. A separate `subs` vector keeps the indexes of `subEntries` and `subsReused` aligned with the rebuilt shell list.

`classesReused` is one flag for the whole module, whereas `subsReused` has one per slot. I set it only when `same` holds for every class. If a hand-edited catalogue has one class blocked and another not, both count as changed in that scan and stand as blocked afterwards. This is slightly coarser than per-slot counting, but it never reports a rewritten class as unchanged. Normally `SetBlocked` marks all entries of one path together, so the flags agree.

Host data shows the same blind spot for classes. `CarryHostData` looks up a sub-plug-in by its id and uses `file.last` for anything else, including a class. With module host data `1` and class host data `2`, a rescanned class gets `1` today. Without a library entry, it gets nothing. The new lookup by `pluginId` gives it `2` in both cases. A class with no last entry keeps the `host` it came with and no longer takes the module's, which fits the purpose of carrying over the data of the entry being replaced. Sub-plug-ins and libraries take the same path as before.

Tests should pin down a blocked sub-plug-in with no library entry, matched by the long path and by the 8.3 form, and a library under the 8.3 form winning over parts alone under the long path. They should also check a blocked module with two classes, whose own entry keeps its format and whose classes land in `classes` with an empty `shells`. For `Fates`, parts stored under the short form should come back as `Answered`. For `CarryHostData`, a known class and a new class cover both outcomes.

@@ -35,6 +35,16 @@
 bool IsPart(const CatalogueEntry& entry)
 {
     return entry.subPluginId || entry.pluginId;
+}
+
+// The last entry of a module's class or plug-in with this id; nullptr when there was none.
+const CatalogueEntry* LastClass(const RescanFile& file, const std::string& id)
+{
+    for (const CatalogueEntry* last : file.lastSubs) {
+        if (last->pluginId == id)
+            return last;
+    }
+    return nullptr;
 }
 
 // The entry a blocked plug-in stands as: what the last scan knew of it, skipped.
@@ -119,19 +129,23 @@
     }
 }
 
-// The long path is tried before otherForm, and the first form with a library entry wins; when
-// neither has one the file is left as it was.
+// The long path is tried before otherForm, and the first form with a library entry wins. When
+// neither has one (a person removed it), the first form with sub-plug-ins or classes links those
+// alone, without a last library entry; when there are none either, the file is left as it was.
 void CRescan::Match(RescanFile& file, const std::string& otherForm) const
 {
     const std::string* forms[] = {&file.path, &otherForm};
+    bool anyLibrary = false;
+    for (const std::string* form : forms)
+        anyLibrary = anyLibrary || (!form->empty() && m_libraries.count(m_fold(*form)));
     for (const std::string* form : forms) {
         if (form->empty())
             continue;
         const std::string key = m_fold(*form);
         const auto library = m_libraries.find(key);
-        if (library == m_libraries.end())
+        if (library == m_libraries.end() && (anyLibrary || !m_subs.count(key)))
             continue;
-        file.last = &m_last.plugins[library->second];
+        file.last = library != m_libraries.end() ? &m_last.plugins[library->second] : nullptr;
         file.lastSubs.clear();
         std::set<SKey> seen;
         const auto subs = m_subs.find(key);
@@ -245,6 +259,7 @@
         // Only its sub-plug-ins were in the last catalogue (a person removed the library's entry).
         file.entry = CatalogueEntry();
         file.entry->path = file.path;
+        file.entry->format = file.format;
         file.entry->platform = file.platform;
         file.entry->file = file.facts;
         file.entry->status = ScanStatus::Skipped;
@@ -252,23 +267,38 @@
         file.entry->blocked = true;
     }
     // The shell list is rebuilt from the last sub entries in their order, one slot each; a sub
-    // entry without a record gets an empty name.
+    // entry without a record gets an empty name. A module's classes stand in file.classes, and
+    // count as reused only when every one of them is the same.
     std::vector<ShellEntry> shells;
-    for (const CatalogueEntry* sub : file.lastSubs)
-        shells.push_back({*sub->subPluginId, sub->record ? sub->record->name : std::string()});
+    std::vector<const CatalogueEntry*> subs;
+    file.classes.clear();
+    file.classesReused = true;
+    for (const CatalogueEntry* last : file.lastSubs) {
+        if (last->subPluginId) {
+            shells.push_back({*last->subPluginId, last->record ? last->record->name : std::string()});
+            subs.push_back(last);
+        } else {
+            file.classes.push_back(stand(*last));
+            file.classesReused = file.classesReused && same(*last);
+        }
+    }
     file.ListShells(std::move(shells));
-    for (size_t i = 0; i < file.lastSubs.size(); ++i) {
-        file.subEntries[i] = stand(*file.lastSubs[i]);
-        file.subsReused[i] = same(*file.lastSubs[i]);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        file.subEntries[i] = stand(*subs[i]);
+        file.subsReused[i] = same(*subs[i]);
     }
     return true;
 }
 
 void CRescan::CarryHostData(const RescanFile& file, CatalogueEntry& entry)
 {
-    // A sub-plug-in takes host data from the last entry with its id, and anything else from the
-    // library's last entry; with no such entry, entry.host is left as it came.
-    const CatalogueEntry* last = entry.subPluginId ? file.LastSub(*entry.subPluginId) : file.last;
+    // A sub-plug-in or a module's class takes host data from the last entry with its id, and the
+    // library from its own last entry; with no such entry, entry.host is left as it came.
+    const CatalogueEntry* last = file.last;
+    if (entry.subPluginId)
+        last = file.LastSub(*entry.subPluginId);
+    else if (entry.pluginId)
+        last = LastClass(file, *entry.pluginId);
     if (last)
         entry.host = last->host;
 }
@@ -312,6 +342,9 @@
         answered.insert(m_fold(file.path));
         if (file.last)
             answered.insert(m_fold(file.last->path));
+        // Parts linked without a library entry all share one folded path: the first stands for it.
+        if (!file.last && !file.lastSubs.empty())
+            answered.insert(m_fold(file.lastSubs.front()->path));
     }
     std::vector<std::string> folded;
     for (const std::string& root : roots) {
